The version tests mostly judge parsing by its text. A row of the table passes as soon as the version writes back as expected, so a pre-release or build identifier stored wrongly goes unnoticed if the writer hides it. The strict reader does not go through the table, and the build-metadata test never confirms that the metadata was read at all. For every accepted row, please check the parsed numbers and identifiers with both readers, and check the writer independently of them. Precedence should also be tested on versions that no reader produced, so that a failure points to the faulty function.

The parameterised test LitOuRefuse passes each text to lire_version_annoncee, checks whether it is accepted, and then makes one more comparison: texte_version(*v) against c.normalise. So the table judges the parsed value only through the writer. VersionSemantique has three numbers and two lists of identifiers, and no row states what any of them should hold.

This matters because a reader and a writer can be wrong in ways that cancel out. Take "1.0.0-rc.1+sha.5114f85". The current check needs only the same text back. If the reader kept "rc.1" as one identifier instead of splitting it into "rc" and "1", a writer that joins identifiers with dots would still produce the expected text, and the row would pass. With the fields stated, the row expects pre_publication to hold "rc" and "1", and construction to hold "sha" and "5114f85", so that fault fails at the field concerned.

I therefore want the expected fields to sit in the table, next to the normalised text. A separate test with its own list of versions would also work, but it would repeat the same inputs, and a row added later could easily be left out of it. With the fields in CasLecture, an accepted row carries everything it promises. Refused rows have no fields to describe, so the new member gets an empty default and they keep their three values. That default is never compared, because the checks run only when a version was parsed.

VersionSemantique declares no equality operator, and adding one to the header only for the tests would be a poor reason to widen the interface. Calling comparer for equality would be wrong too, since precedence ignores build metadata and would miss a lost construction list. A small helper in the test file that compares the five members one by one fits better. Each failed expectation then names the member that differs, and a label passed by the caller says which reader produced the value.

The text comparison stays, because the normalised form is a promise of its own. Beside it I call texte_version on the expected fields from the row. No reader is involved there, so the result depends on the writer alone. For "v1.4.0", the numbers 1, 4 and 0 with two empty lists must give "1.4.0". If that check passes while the comparison on the parsed value fails, the reader is at fault; if both fail, the writer is the first suspect.

The strict reader needs the same coverage. The header describes lire_version_annoncee as the same parsing after every leading "v" is removed, so the normalised text of an accepted row must also be valid input for lire_version and give identical fields. Reading c.normalise rather than c.texte is what makes this work for all accepted rows: "vv2.0.1" would be refused by the strict reader, while "2.0.1" must give 2, 0 and 1. I assert that this second read succeeds before dereferencing it, so a refusal ends the test cleanly.

Some rows deserve care when I write out their fields. In "1.0.0-x-y-z.--" only the first hyphen separates, so the identifiers are "x-y-z" and "--". In "1.4.0+01" the build identifier must remain the string "01", with its zero. The largest accepted number, 18446744073709551615, needs an unsigned literal because it does not fit in a signed 64-bit type. I also write both lists explicitly even when they are empty, which keeps the rows uniform and avoids warnings about missing initialisers.

The test IgnoreLaConstruction has a related weakness. It compares "1.0.0+a" with "1.0.0+b" and expects equality, but a strict reader that silently dropped everything after the plus sign would also satisfy it. Both values would be plain 1.0.0, and the test would say nothing about comparer. I keep the equality and first require that construction holds "a" on one side and "b" on the other. The test also asserts that both reads succeed, where today it dereferences the optionals unchecked.

Precedence is otherwise checked on a sorted list, which probably goes through the reader as well, so I add a test on versions built directly from their fields. The base is 1.4.2-rc.1, and each higher version outranks it through a single field. For example, 2.0.0-alpha must rank above it through majeure, although its mineure, its correctif and its pre-release identifier are all lower. Likewise 1.4.2 without a pre-release must rank above the base. Each pair is compared in both directions, expecting less and then greater, so a comparison that answers the same way whatever the argument order cannot pass.

Nothing in the program itself has to change for this. The expectations follow from the header's contract and from semantic version precedence, and the accept-or-refuse assertion stays as strict as it is now. The comment above CasLecture does need updating, because it describes the table as a text comparison and precedence as a sorted list only.

@@ -15,17 +15,28 @@
 namespace {
 
 // Checks how versions are read, written back and ordered. The table goes through
-// lire_version_annoncee, and what parses is compared again as text through texte_version.
-// Precedence is checked with comparer on every pair of a sorted list. The two readers differ on
-// the leading v: lire_version refuses it, lire_version_annoncee drops it.
+// lire_version_annoncee, and what parses is compared field by field as well as through
+// texte_version; the normalised text is then read again with lire_version. Precedence is checked
+// with comparer on every pair of a sorted list, and on versions built by hand. The two readers
+// differ on the leading v: lire_version refuses it, lire_version_annoncee drops it.
 struct CasLecture {
     const char *nom;
     const char *texte;
     std::optional<std::string> normalise; // nullopt: refused
+    VersionSemantique champs = {};        // expected fields, not read when refused
 };
 
 std::ostream &operator<<(std::ostream &os, const CasLecture &c) {
     return os << c.nom;
+}
+
+// Field by field: comparer would not do, since it ignores the build metadata.
+void verifier_champs(const VersionSemantique &lue, const VersionSemantique &attendue, const char *lecteur) {
+    EXPECT_EQ(lue.majeure, attendue.majeure) << lecteur;
+    EXPECT_EQ(lue.mineure, attendue.mineure) << lecteur;
+    EXPECT_EQ(lue.correctif, attendue.correctif) << lecteur;
+    EXPECT_EQ(lue.pre_publication, attendue.pre_publication) << lecteur;
+    EXPECT_EQ(lue.construction, attendue.construction) << lecteur;
 }
 
 class Lecture : public ::testing::TestWithParam<CasLecture> {};
@@ -37,6 +48,13 @@
     ASSERT_EQ(v.has_value(), c.normalise.has_value()) << c.texte;
     if (v) {
         EXPECT_EQ(texte_version(*v), *c.normalise);
+        verifier_champs(*v, c.champs, "lire_version_annoncee");
+        // The writer on its own, with fields that no reader produced.
+        EXPECT_EQ(texte_version(c.champs), *c.normalise);
+        // The normalised text has no leading v, so the strict reader must accept it too.
+        const auto stricte = lire_version(*c.normalise);
+        ASSERT_TRUE(stricte.has_value()) << *c.normalise;
+        verifier_champs(*stricte, c.champs, "lire_version");
     }
 }
 
@@ -46,16 +64,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Versions, Lecture,
     ::testing::Values(
-        CasLecture{"simple", "1.4.0", "1.4.0"}, CasLecture{"v_retire", "v1.4.0", "1.4.0"},
-        CasLecture{"plusieurs_v", "vv2.0.1", "2.0.1"}, CasLecture{"pre_publication", "2.1.0-beta.1", "2.1.0-beta.1"},
-        CasLecture{"construction", "1.0.0+build.5", "1.0.0+build.5"},
-        CasLecture{"pre_et_construction", "1.0.0-rc.1+sha.5114f85", "1.0.0-rc.1+sha.5114f85"},
-        CasLecture{"tiret_dans_identifiant", "1.0.0-x-y-z.--", "1.0.0-x-y-z.--"},
-        CasLecture{"grand_nombre", "18446744073709551615.0.0", "18446744073709551615.0.0"},
+        CasLecture{"simple", "1.4.0", "1.4.0", {1, 4, 0, {}, {}}},
+        CasLecture{"v_retire", "v1.4.0", "1.4.0", {1, 4, 0, {}, {}}},
+        CasLecture{"plusieurs_v", "vv2.0.1", "2.0.1", {2, 0, 1, {}, {}}},
+        CasLecture{"pre_publication", "2.1.0-beta.1", "2.1.0-beta.1", {2, 1, 0, {"beta", "1"}, {}}},
+        CasLecture{"construction", "1.0.0+build.5", "1.0.0+build.5", {1, 0, 0, {}, {"build", "5"}}},
+        CasLecture{"pre_et_construction", "1.0.0-rc.1+sha.5114f85", "1.0.0-rc.1+sha.5114f85",
+                   {1, 0, 0, {"rc", "1"}, {"sha", "5114f85"}}},
+        CasLecture{"tiret_dans_identifiant", "1.0.0-x-y-z.--", "1.0.0-x-y-z.--", {1, 0, 0, {"x-y-z", "--"}, {}}},
+        CasLecture{"grand_nombre", "18446744073709551615.0.0", "18446744073709551615.0.0",
+                   {18446744073709551615u, 0, 0, {}, {}}},
         CasLecture{"depassement", "18446744073709551616.0.0", std::nullopt},
         CasLecture{"deux_parties", "1.4", std::nullopt}, CasLecture{"quatre_parties", "1.4.0.1", std::nullopt},
         CasLecture{"zero_en_tete", "01.4.0", std::nullopt}, CasLecture{"zero_en_tete_pre", "1.4.0-01", std::nullopt},
-        CasLecture{"zero_en_tete_construction_permis", "1.4.0+01", "1.4.0+01"},
+        CasLecture{"zero_en_tete_construction_permis", "1.4.0+01", "1.4.0+01", {1, 4, 0, {}, {"01"}}},
         CasLecture{"pre_vide", "1.4.0-", std::nullopt}, CasLecture{"identifiant_vide", "1.4.0-a..b", std::nullopt},
         CasLecture{"caractere_interdit", "1.4.0-bêta", std::nullopt}, CasLecture{"espace", "1.4.0 ", std::nullopt},
         CasLecture{"signe", "+1.4.0", std::nullopt}, CasLecture{"V_majuscule", "V1.4.0", std::nullopt},
@@ -80,9 +102,32 @@
     }
 }
 
+TEST(Precedence, ChaqueChampCompte) {
+    // Built by hand, so that comparer is judged without a reader. Each version outranks the base
+    // through one field, and the fields after it, where there are any, are lower or absent.
+    const VersionSemantique base{1, 4, 2, {"rc", "1"}, {}};
+    const std::vector<VersionSemantique> superieures = {
+        {2, 0, 0, {"alpha"}, {}},
+        {1, 5, 0, {"alpha"}, {}},
+        {1, 4, 3, {"alpha"}, {}},
+        {1, 4, 2, {"rc", "2"}, {}},
+        {1, 4, 2, {}, {}},
+    };
+    for (const auto &haute : superieures) {
+        EXPECT_EQ(comparer(base, haute), std::strong_ordering::less) << texte_version(haute);
+        EXPECT_EQ(comparer(haute, base), std::strong_ordering::greater) << texte_version(haute);
+    }
+}
+
 TEST(Precedence, IgnoreLaConstruction) {
+    const auto a = lire_version("1.0.0+a");
+    const auto b = lire_version("1.0.0+b");
+    ASSERT_TRUE(a && b);
+    // The metadata must have been read, or the equality below would prove nothing.
+    EXPECT_EQ(a->construction, std::vector<std::string>{"a"});
+    EXPECT_EQ(b->construction, std::vector<std::string>{"b"});
     // Equal precedence therefore does not mean equal text.
-    EXPECT_EQ(comparer(*lire_version("1.0.0+a"), *lire_version("1.0.0+b")), std::strong_ordering::equal);
+    EXPECT_EQ(comparer(*a, *b), std::strong_ordering::equal);
 }
 
 TEST(Lecture, LeVNEstRetireQuePourLesVersionsAnnoncees) {
